The calendar conversions here run on std::chrono dates, whose years have only 16 bits. Each date is therefore swapped for a stand-in year between 2000 and 2399 and carried together with a count of 400-year eras, and every function has to know whether it needs both parts or only the stand-in. That is a lot of machinery for simple calendar rules, and it is easy to get wrong when the code changes. Please compute dates directly from the actual year, counting days from 2001-01-01, without the stand-in years. Results for valid input must stay exactly the same.

The root of the awkwardness is that chrono::year has 16 bits while CivilTime::year is an int, and wholeSeconds lets moments through that are up to a billion years away. The present code bridges that gap with EraDate, which pairs a chrono date from the years 2000 to 2399 with the number of 400-year eras between that date and the one that is meant. The answers are right, but the workaround shapes nearly every function.

The cost shows in how differently the functions treat an EraDate. isValid and dayOfWeek read only its date and ignore its eras, which is correct only because leap years and weekdays repeat every 400 years. dayOf needs both parts. dayOfYear builds two EraDate values and subtracts their day counts. There are also two origins: dayOf counts from 2000-01-01, while the public functions count from 2001-01-01, so secondsOf subtracts referenceDay and civilTimeOf adds it back.

None of this is needed once the calendar rules are written as integer arithmetic. The reference date happens to be an ideal origin, because 2001 follows a year divisible by 400. Leap years therefore come at the end of each group of 4, 100 and 400 years counted from 2001. With years as the distance from 2001, the first day of a year is years * 365 plus the floor of years / 4, minus the floor of years / 100, plus the floor of years / 400. That is the new firstDayOf.

The divisions have to round down for years before 2001, and divide already does that, so I reuse it. For the year 2000 the distance is -1, and the formula gives -365 - 1 + 1 - 1, which is -366. That is right, since 2000 is a leap year and its January 1 lies 366 days before the reference date. Truncating division would give -365 here and shift that whole year by a day.

I could keep chrono for the lookup and merely hide the era handling behind a better helper. That would leave the substitution in place, together with the conversions between chrono::month, unsigned and int. The other familiar approach starts the year in March so that the leap day comes last. It avoids a month table, but it needs shifted months and a formula that is hard to check by eye. A table of the days before each month, plus one day after February in a leap year, is easier to read and also yields month lengths and the day of the year.

The reverse direction needs the year from a day count. yearOf multiplies the day by 400 and divides by daysPerEra, which is an estimate based on the average year length of 365.2425 days. The actual start of a year is never as much as one day later than that average predicts, so the last day of the previous year is never credited to the following one. It can be up to about a day and a half earlier, so the estimate may be one year too low on the first two days of a year. One comparison with the start of the next year corrects that.

A case that needs the correction is 2104-01-01. Its distance is 103 years, so firstDayOf gives 37595 + 25 - 1 + 0, which is day 37619. Multiplied by 400 and divided by 146097, that comes to slightly under 103, so the estimate is 2103. Day 37619 is not before the first day of 2104, so yearOf returns 2104. On the following day the quotient is already just over 103 and the estimate stands by itself.

For an example that both versions handle, take 1999-03-01. The present lines turn 1999 into era -1 and year 2399, count 145791 days from 2000-01-01 to 2399-03-01, add -146097 for the era and get -306. Subtracting the reference day of 366 gives -672. The new lines compute firstDayOf(1999) as -730 - 1 + 1 - 1, which is -731, then add 59 days for January and February and get the same -672 without leaving 1999.

The weekday follows from the same number. 2001-01-01 is a Monday, which is 1 when Sunday is 0, so dayOfWeek adds 1 to the day count and takes the remainder by 7. For -672 that is -671, whose non-negative remainder is 1, again a Monday. The present code gets there by asking chrono for the weekday of 2399-03-01, which agrees because an era is a whole number of weeks.

In setDate the month is found by walking back from December until the month starts no later than the day. That takes at most eleven steps. One second before the reference date falls on day -1, so the year is 2000 and the day within it, counted from 0, is 365. December starts at 335 in a leap year, so the result is December 31, which is what the present lookup produces too.

isValid must keep its order of checks. The month length is the difference between two entries of daysBeforeMonth, so the month has to be known to lie between 1 and 12 before the table is read. The short-circuiting && guarantees that. The table has a thirteenth entry so that December needs no special case. For February 2100 the length is 59 - 31, which is 28, so February 29 is still refused, while in 2000 the leap day makes it 29 and the date passes.

The other functions read the table without checking the month. The header asks for a valid time in secondsOf, and chrono gives no specified result for a month outside its range either, so the contract does not get narrower. I still want to check that the callers of dayOfWeek and dayOfYear pass only valid dates; the printer builds its time with civilTimeOf, so that one is safe. A day count past the end of a year still rolls over in dateOfDayOfYear, because it remains a plain addition to the first day of the year.

Ranges are comfortable. At a billion years the day count is about 3.65e11, and multiplying it by 400 gives about 1.5e14, far below the limit of std::int64_t. The clamp in wholeSeconds must not move, so billionYears keeps its formula. It still sees the same inputs, because 400 * 365 + 97 is 146097, the era length that chrono yields today.

Tests should pin the seams of the arithmetic rather than ordinary dates. Useful ones are round trips for the last day of a year and the first two days of the next around 2000, 2100, 2104 and 2304, the same in years before year 0, and both ends of the range that wholeSeconds allows. Day 366 of a leap year and of a common year should be covered for dateOfDayOfYear, since the parser probably relies on the second one landing in the next year. Every expected value can be taken from the present behaviour, because no result for valid input is meant to change.

@@ -1,35 +1,30 @@
 /*
  * Converts between civil dates and times and counts of seconds or days from the reference date,
- * 2001-01-01. Since std::chrono years are limited, each year is mapped into the 400-year era
- * starting in 2000, looked up there, and shifted by whole eras of a fixed day count, so years far
- * outside chrono's range still convert. divide rounds toward negative infinity, so earlier times
- * land in an earlier day or era with a non-negative remainder.
+ * 2001-01-01. That date begins a 400-year cycle of the calendar, so the first day of any year follows
+ * from the number of years since then by plain integer arithmetic. divide rounds toward negative
+ * infinity, so earlier times land in an earlier day or year with a non-negative remainder.
  */
 #include "platform/CivilTime.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-namespace chrono = std::chrono;
-
 constexpr std::int64_t secondsPerDay = 86400;
 
-// The standard library's years have 16 bits. So dates are looked up in one era, the 400 years after which the
-// calendar repeats, days of the week included.
-constexpr chrono::year firstYearOfEra{2000};
-constexpr chrono::sys_days firstDayOfEra = firstYearOfEra / 1 / 1;
+// The calendar repeats after an era of 400 years.
 constexpr std::int64_t yearsPerEra = 400;
-constexpr std::int64_t daysPerEra =
-    (chrono::sys_days((firstYearOfEra + chrono::years(yearsPerEra)) / 1 / 1) - firstDayOfEra).count();
+constexpr std::int64_t daysPerEra = yearsPerEra * 365 + 97;  // 97 of the years are leap years
 // About a billion years of seconds, from the era's average year length.
 constexpr double billionYears = 1e9 * (static_cast<double>(daysPerEra) / yearsPerEra) * secondsPerDay;
-// Day 366 of the era, since 2000 is a leap year.
-constexpr std::int64_t referenceDay = (chrono::sys_days(chrono::year{2001} / 1 / 1) - firstDayOfEra).count();
+// Day 0 is January 1 of this year, which was a Monday.
+constexpr std::int64_t referenceYear = 2001;
+constexpr std::int64_t referenceWeekday = 1;
+// In a common year; the last entry is for the January after it.
+constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 struct Division {
     std::int64_t quotient;
@@ -42,36 +37,44 @@
     return division.remainder < 0 ? Division{division.quotient - 1, division.remainder + divisor} : division;
 }
 
-// A date of the era in place of one of any year.
-struct EraDate {
-    std::int64_t eras;  // from the one that is looked up to the one that is meant
-    chrono::year_month_day date;
-};
-
-EraDate eraDateOf(int year, int month, int day) {
-    // For example, 1999 gives era -1 and remainder 399, so it is looked up as 2399.
-    const Division era = divide(year - std::int64_t{static_cast<int>(firstYearOfEra)}, yearsPerEra);
-    return {era.quotient, (firstYearOfEra + chrono::years(era.remainder)) /
-                              chrono::month(static_cast<unsigned>(month)) /
-                              chrono::day(static_cast<unsigned>(day))};
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// From the era's first day.
-std::int64_t dayOf(const EraDate& date) {
-    return date.eras * daysPerEra + (chrono::sys_days(date.date) - firstDayOfEra).count();
+// Days of the year before a month from 1 to 13, where 13 is the next January.
+constexpr int daysBefore(std::int64_t year, int month) {
+    return daysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// January 1 of the year, in days from the reference date.
+constexpr std::int64_t firstDayOf(std::int64_t year) {
+    // 2000 is divisible by 400, so leap years end each group of 4, 100 and 400 years counted from 2001.
+    const std::int64_t years = year - referenceYear;
+    return years * 365 + divide(years, 4).quotient - divide(years, 100).quotient + divide(years, 400).quotient;
+}
+
+static_assert(firstDayOf(referenceYear + yearsPerEra) == daysPerEra);
+
+std::int64_t yearOf(std::int64_t day) {
+    // The average year length gives the right year, or the one before on the first two days of some years.
+    const std::int64_t year = referenceYear + divide(day * yearsPerEra, daysPerEra).quotient;
+    return day < firstDayOf(year + 1) ? year : year + 1;
+}
+
+// From the reference date.
 std::int64_t dayOf(const CivilTime& time) {
-    return dayOf(eraDateOf(time.year, time.month, time.day));
+    return firstDayOf(time.year) + daysBefore(time.year, time.month) + time.day - 1;
 }
 
 void setDate(CivilTime& time, std::int64_t day) {
-    const Division era = divide(day, daysPerEra);
-    const chrono::year_month_day date(firstDayOfEra + chrono::days(era.remainder));
-    // The era's year is moved back out by whole eras.
-    time.year = static_cast<int>(static_cast<int>(date.year()) + era.quotient * yearsPerEra);
-    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::int64_t year = yearOf(day);
+    const int dayInYear = static_cast<int>(day - firstDayOf(year));  // 0 for January 1
+    int month = 12;
+    while (dayInYear < daysBefore(year, month))
+        --month;
+    time.year = static_cast<int>(year);
+    time.month = month;
+    time.day = dayInYear - daysBefore(year, month) + 1;
 }
 
 bool isWithin(int value, int lowest, int highest) {
@@ -81,20 +84,21 @@
 }  // namespace
 
 bool isValid(const CivilTime& time) {
-    // ok() refuses days the month lacks in that year, such as February 29 of 2100.
-    return isWithin(time.month, 1, 12) && isWithin(time.day, 1, 31) &&
-           eraDateOf(time.year, time.month, time.day).date.ok() && isWithin(time.hour, 0, 23) &&
+    // The month is checked first, because its length is looked up to refuse days such as February 29 of 2100.
+    return isWithin(time.month, 1, 12) &&
+           isWithin(time.day, 1, daysBefore(time.year, time.month + 1) - daysBefore(time.year, time.month)) &&
+           isWithin(time.hour, 0, 23) &&
            isWithin(time.minute, 0, 59) && isWithin(time.second, 0, 60);
 }
 
 std::int64_t secondsOf(const CivilTime& time) {
-    return (dayOf(time) - referenceDay) * secondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    return dayOf(time) * secondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 CivilTime civilTimeOf(std::int64_t seconds) {
     const Division day = divide(seconds, secondsPerDay);
     CivilTime time;
-    setDate(time, referenceDay + day.quotient);
+    setDate(time, day.quotient);
     time.hour = static_cast<int>(day.remainder / 3600);
     time.minute = static_cast<int>(day.remainder / 60 % 60);
     time.second = static_cast<int>(day.remainder % 60);
@@ -102,21 +106,18 @@
 }
 
 int dayOfYear(const CivilTime& time) {
-    // Adding 1 makes January 1 day 1.
-    return static_cast<int>(dayOf(time) - dayOf(eraDateOf(time.year, 1, 1))) + 1;
+    return daysBefore(time.year, time.month) + time.day;
 }
 
 int dayOfWeek(const CivilTime& time) {
-    const EraDate date = eraDateOf(time.year, time.month, time.day);
-    // c_encoding counts Sunday as 0. The era's date has the same weekday, because the calendar
-    // repeats every era.
-    return static_cast<int>(chrono::weekday(chrono::sys_days(date.date)).c_encoding());
+    // The remainder is never negative, so dates before the reference date need no special case.
+    return static_cast<int>(divide(dayOf(time) + referenceWeekday, 7).remainder);
 }
 
 CivilTime dateOfDayOfYear(int year, int day) {
     CivilTime time;
     // Day counts past the year's end roll into later years without a check.
-    setDate(time, dayOf(eraDateOf(year, 1, 1)) + day - 1);
+    setDate(time, firstDayOf(year) + day - 1);
     return time;
 }
 
